The value test in the differentiation tests checks its table of derivatives at one state only, x = 2 and a = 3. There x*x and 2*x are both 4, so a wrong product rule could still pass. The collection test is weak in a similar way: it takes its expected value from differentiate itself, so a consistently wrong derivative goes unnoticed. Please check the table at further values of x and a, add cases whose operands are themselves expressions or definitions, and compare the collection test's derivative with a value worked out by hand.

The value test declares x = 2 and a = 3 as constants, writes each expected derivative that varies with x or a in terms of them, and compares the table with what derivative_value returns. The model text fixes the same two numbers in its defvar lines. The whole table is therefore checked at a single state, and a rule is only as well tested as its result at that state is distinctive.

The number 2 is an unlucky choice. The row for x*x expects 2 * x, which is 4, but x*x is also 4, and so is x+2 or any similar mistake that happens to meet it there. If differentiating x*x returned the term x*x unchanged, the present comparison would see 4 against 4 and pass.

At x = 0.5 the same mistake gives 0.25 where 2 * x is 1. The tolerance for an expected value of 1 is 2e-15, so the difference of 0.75 is caught at once. At x = 1.5 the wrong value is 2.25 against 3, which is also far outside the margin. Keeping x = 2 and adding those two values costs little, and it removes the coincidence without giving up any existing check.

The expected values have to follow the state, which the rows already allow, since they are expressions in x and a. I turn the table into a function value_cases that takes x and a and returns the rows. The existing rows then stay as they stand, and each state gets its own expected numbers. Storing three numbers per row would be longer and much harder to verify by eye.

The model must hold the same numbers as the table. One option is to write directly into the value field of the variable records, but that relies on how the evaluator reads variables and on which derived values need refreshing afterwards. Loading the model again uses the same route as every test's start: load_model resets the store, compiles the text and initialises it. That is more work for the machine, but nothing has to be assumed about the evaluator.

For that, model_text becomes a function that puts the text of x and a into their defvar lines and leaves the definitions in their present order. Order probably does not matter to the compiler, but keeping it means that the starting model is character for character the one used now. The parameters are std::string references, because adding a string literal to a plain character pointer would not compile.

The fixture's SetUp does three things: it loads the model, clears the evaluation error that viag causes, and drops the loading messages. A second load needs all three, or the checks for a clear flag and for silence would fail for reasons unrelated to differentiation. I move them into load_state and let SetUp call it with "2" and "3", so the other tests begin exactly where they begin today.

The states are written as text, because that is what the model needs, and std::stold gives the table its numbers. I choose 0.5 and 1.5 for x because both are exact in binary, so the table and the model cannot differ by a rounding of the input. For a I take 5 and 4. Whole numbers keep the recursive definition behind viag in the same kind of run as a = 3 does, since viag is evaluated at every load.

The values also have to stay inside the domain of every row. Both are positive, so logarithms and roots are defined, and x - a is not zero at any of the three states: it is -1, -4.5 and -2.5. That matters for the new quotient (x+a)/(x-a), whose derivative is -2a/(x-a)^2. The new tangent row sees a*x equal to 6, 2.5 and 6, none of which is close to a zero of the cosine.

More states alone do not cover a missing inner derivative, so I add rows whose operand is an expression. For ln(a*x), a rule that forgets the inner factor gives 1/(a*x), which is 0.4 at x = 0.5 and a = 5, while the right answer is 1/x = 2. Similar rows cover the tangent, the arc tangent, the base 10 logarithm, the exponential, the root and powers, including x^a by x and by a.

The chain rule through definitions deserves the same care. The rows for k already go through a definition, but they depend on m and f, which keep their values at every state. The variable big is defined in the model as a*a taken four times, so its derivative by a is 8a and that of ln(big) is 2/a. Both change with the state and pass through the definition.

The collection test has a different weakness. Its expected value is derivative_value applied to the same expression, so it proves that forced collections do not change the result, but not that the result is right. I keep that comparison and add one with the closed form at x = 2 and a = 3. The four parts are the quotient, the two halves of the product with the cube of the base 10 logarithm, and the quotient with the tangent.

The comments need attention as well. The present one says that the expected values belong to the starting state and refers to the last two cases, and neither holds once rows follow them and the state varies. I name abs(t) and a*(t<5) explicitly instead, and the note on the tolerance says that its figures for x^3 are those at x = 2. The tolerance formula itself does not change.

A failure has to say where it happened, so the state gets its own SCOPED_TRACE around the one that names the expression and variable. I also require silence after each state rather than once at the end, since loading clears the output and a message from an earlier state would otherwise be lost. The load is wrapped in ASSERT_NO_FATAL_FAILURE, so a model that does not compile stops the test instead of producing a run of misleading mismatches.

@@ -20,13 +20,16 @@
 // The definitions form chains to follow: k reaches m through s, viaf reaches x only through the
 // body of h, and viar reaches gaussf only through the body of r. The function g calls itself with
 // no case that ends it.
-const char* const model_text =
+// x and a are given as the model file would write them, so that a test can choose the state.
+std::string model_text(const std::string& x, const std::string& a) {
+  return
     "defmod pop(1)\nmat: mm\nvec: w\n\n"
     "defmat mm(1)\nk\n\n"
     "defvec w(1)\nn1\n\n"
     "defvar k = s*f\n\n"
     "defvar s = exp(-m)\n\n"
-    "defvar m = 0.4\n\ndefvar f = 2.5\n\ndefvar x = 2\n\ndefvar a = 3\n\ndefvar p = 0.7\n\n"
+    "defvar m = 0.4\n\ndefvar f = 2.5\n\ndefvar x = " + x + "\n\ndefvar a = " + a +
+    "\n\ndefvar p = 0.7\n\n"
     "defvar ten = 10\n\ndefvar n1 = 1\n\n"
     "defvar big = a*a+a*a+a*a+a*a\n\n"
     "defvar viaf = h(p)\n\n"
@@ -36,11 +39,15 @@
     "deffun r(y) = gaussf(y, 1)\n\n"
     "defvar viar = r(a)\n\n"
     "defvar onlyr = h(gaussf(0, 1))\n";
+}
 
 class diff_test : public engine_test {
  protected:
-  void SetUp() override {
-    load_model(e, model_text);
+  void SetUp() override { load_state("2", "3"); }
+  // Loads the model afresh with these values of x and a. Indices and terms of the model loaded
+  // before are no longer valid.
+  void load_state(const char* x, const char* a) {
+    load_model(e, model_text(x, a));
     // viag calls the recursive g, whose evaluation at initialisation fails.
     e.ev.error = false;
     // Drops the messages of loading, so that the tests can require silence or look at the first
@@ -80,13 +87,13 @@
   real expected;
 };
 
-TEST_F(diff_test, EveryRuleGivesTheDerivativeValue) {
-  const real x = 2, a = 3;
-  // Expected values are taken at the model's starting state, with x = 2 and a = 3. For example,
-  // x/(x+a) by x gives 3/25 = 0.12. log is the base 10 logarithm, hence the factor ln 10. In the
-  // last two cases t does not depend on the variable, so abs and < are passed over although they
-  // have no rule.
-  const value_case cases[] = {
+// The derivatives and their values at a state with these x and a; the other variables keep the
+// values of the model text.
+std::vector<value_case> value_cases(real x, real a) {
+  // For example, x/(x+a) by x gives 3/25 = 0.12 at x = 2 and a = 3. log is the base 10 logarithm,
+  // hence the factor ln 10. In abs(t) and a*(t<5), t does not depend on the variable, so abs and
+  // < are passed over although they have no rule.
+  return {
       {"a*x", "x", a},
       {"x*a", "x", a},
       {"x*x", "x", 2 * x},
@@ -119,15 +126,50 @@
       {"k", "f", std::exp(-0.4L)},
       {"abs(t)", "p", 0},
       {"a*(t<5)", "a", 1},
+      // Operands that are expressions: the derivative of the operand must appear as a factor.
+      {"-(a*x)", "x", -a},
+      {"tan(a*x)", "x", a / (std::cos(a * x) * std::cos(a * x))},
+      {"atan(a*x)", "x", a / (1 + a * x * a * x)},
+      {"ln(a*x)", "x", 1 / x},
+      {"log(a*x)", "x", 1 / (x * std::log(10.0L))},
+      {"exp(a*x)", "x", a * std::exp(a * x)},
+      {"exp(-x*x)", "x", -2 * x * std::exp(-x * x)},
+      {"sqrt(a*x)", "x", a / (2 * std::sqrt(a * x))},
+      {"sin(cos(x))", "x", -std::cos(std::cos(x)) * std::sin(x)},
+      {"(a*x)^3", "x", 3 * a * (a * x) * (a * x)},
+      {"2^(a*x)", "x", std::log(2.0L) * a * std::pow(2.0L, a * x)},
+      {"x^a", "x", a * std::pow(x, a - 1)},
+      {"x^a", "a", std::log(x) * std::pow(x, a)},
+      {"(x+a)*(x-a)", "x", 2 * x},
+      {"(x+a)/(x-a)", "x", -2 * a / ((x - a) * (x - a))},
+      // Through the definition of big, which is 4 * a * a.
+      {"big", "a", 8 * a},
+      {"x*big", "a", 8 * a * x},
+      {"ln(big)", "a", 2 / a},
   };
-  for (const value_case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " by " + c.v);
-    // The tolerance is relative for large results and absolute near zero: for x^3 the derivative
-    // is 12 and the margin 1.3e-14.
-    EXPECT_NEAR(derivative_value(c.text, c.v), c.expected, 1e-15L * (1 + std::fabs(c.expected)));
-    EXPECT_FALSE(e.ev.error);
-  }
-  EXPECT_TRUE(out.lines.empty());
+}
+
+struct state_point {
+  const char* x;
+  const char* a;
+};
+
+TEST_F(diff_test, EveryRuleGivesTheDerivativeValue) {
+  // One state is not enough to tell a right rule from a wrong one: at x = 2 both x*x and 2*x are
+  // 4. The other values of x are exact in binary, so the model and the table agree on them.
+  const state_point points[] = {{"2", "3"}, {"0.5", "5"}, {"1.5", "4"}};
+  for (const state_point& at : points) {
+    SCOPED_TRACE(std::string("x = ") + at.x + ", a = " + at.a);
+    ASSERT_NO_FATAL_FAILURE(load_state(at.x, at.a));
+    for (const value_case& c : value_cases(std::stold(at.x), std::stold(at.a))) {
+      SCOPED_TRACE(std::string(c.text) + " by " + c.v);
+      // The tolerance is relative for large results and absolute near zero: for x^3 at x = 2 the
+      // derivative is 12 and the margin 1.3e-14.
+      EXPECT_NEAR(derivative_value(c.text, c.v), c.expected, 1e-15L * (1 + std::fabs(c.expected)));
+      EXPECT_FALSE(e.ev.error);
+    }
+    EXPECT_TRUE(out.lines.empty());
+  }
 }
 
 TEST_F(diff_test, ConstantsAndUnrelatedVariablesGiveTheSharedZero) {
@@ -252,6 +294,16 @@
   // collection without this root.
   push_root(e, t.value);
   const real expected = derivative_value("x/(x+a)+cos(x*x)*log(x)^3-sqrt(a*x)/tan(x)", "x");
+  // The rounds below compare the derivative with itself, so it is first compared with the closed
+  // form at the starting state.
+  const real x = 2, a = 3;
+  const real log_x = std::log10(x), sqrt_ax = std::sqrt(a * x);
+  const real tan_x = std::tan(x), cos_x = std::cos(x);
+  const real closed_form = a / ((x + a) * (x + a)) -
+                           std::sin(x * x) * 2 * x * log_x * log_x * log_x +
+                           std::cos(x * x) * 3 * log_x * log_x / (x * std::log(10.0L)) -
+                           (a / (2 * sqrt_ax) * tan_x - sqrt_ax / (cos_x * cos_x)) / (tan_x * tan_x);
+  EXPECT_NEAR(expected, closed_form, 1e-15L * (1 + std::fabs(closed_form)));
   for (int32_t spare = 0; spare < 120; ++spare) {
     SCOPED_TRACE(spare);
     // Free cells are of two kinds: those above cell_top that were never used, and those on the
